Nodes of the syntax tree should cover exactly the text they were read from. Today object names, properties, namespaces, functions, parameters and literals have no end position. Quoted literals have no position at all, a namespace node starts at the opening sign of its reference, and pieces of a function argument take their start from the lexer, not from their own token. Looking up a node by offset is therefore unreliable inside a reference. Object and namespace references that fail part-way should also end where matching stopped, as plain variable references do. Error reports and the tree's shape must stay the same.

The syntax tree offers lookups by offset: `FindNode`, `FindNodeRecursive` and `FindDescendant` ask each child in turn whether its text range contains the offset, and the first child that says yes wins. Such a lookup is only as good as the ranges the grammar rules give their nodes. Those ranges are good for whole references that match, but poor for most of what lies inside a reference.

The gaps are easy to see in the rules. `MatchObjectExpression` creates its `TObjectNameNode` with a start and never sets an end. `MatchMembers` does the same with `TObjectPropertyNode`, and `MatchFunction` with the function node. The parameter that `MatchArgument` fills gets no end there either. The literal made for a quoted argument is worse off: `MatchQuotedText` builds it with `MakeObject`, so it has neither start nor end.

Two starts are wrong as well. In the namespace case of `MatchBody` the node is created at `start`, which is the position of the opening sign, so the namespace claims the sign and a possible exclamation mark as its own. In `MatchArgument` the start is `FLexer->TextPosition()`, read when the current token has already been taken from the lexer. `ReportError` in the base parser uses that same position as the end of the current token's error range, so it probably lies behind the piece and not in front of it.

There is also an inconsistency between the cases of `MatchBody`. The variable case sets the expression's end whether or not matching succeeded, while the object and namespace cases return early on failure and leave the end unset. An incomplete reference is exactly the text for which somebody wants to know which node lies under the cursor, so I want these two cases to behave like the variable case.

Take `%A.F(b,'c')%`, with `A` a variable and `F` a function of its value. The percent signs stand at offsets 1 and 12, `F` at 4, `b` at 6, the quoted text from 8 to 10 and the closing parenthesis at 11. I read a token's end position as the offset just behind it, which fits the way the base parser cuts its excerpt after the current token. Today the function starts at 4 with no end, the literal `b` probably starts at 7 with no end, and the literal `c` has no position at all.

With the new rules the function runs from 4 to 12, just behind its closing parenthesis. The first parameter and its literal both run from 6 to 7. The second parameter and its quoted literal both run from 8 to 11, quotes included. A lookup at offset 9 can then go from the expression to the function, to the second parameter and to the literal. The literal's text is still `c`, because just the range includes the quotes.

The second example is `%!Env.Path%`, where `Env` is a namespace. Today the namespace node starts at offset 1, the percent sign, and has no end. Afterwards it runs from 3 to 6, which is its name and nothing else. The expression around it still starts at the opening sign and, when the reference matches, still ends behind the closing one.

I considered having `NewNode` set the end along with the start, but it belongs to the class declaration and receives a position, not a token. It would also be wrong for functions and parameters, whose last token is unknown when the node is made. Setting the end in each rule, at the point where the rule knows its last token, follows what the expressions already do and needs no new declaration. `CreateNode` is called directly by the parser tests, so I leave it alone and use `NewNode` where I need a node of its own type.

For a function the right place is the end of `MatchFunction`, after the optional argument list. When the match succeeds, the last token taken is either the name or the closing bracket, so `FPrevToken` holds the end in both cases. When it fails, the current token is where matching stopped, and the function ends with that token, as the expressions do. If the text runs out before the bracket and recovery still answers true, `FPrevToken` is the last token before the end of the text, which is a sensible end too.

For a parameter I use the start of the token that ends the argument, not the end of the previous token. `MatchArgument` stops on the closing bracket, a comma, white space or the end of the text, so trailing white space stays out of the range. An empty argument between two commas gets a range of zero length, because nothing is consumed between its start and the token that ends it. That matters for `f(a,,b)`, where the middle parameter should not reach over a neighbouring comma.

Quoted text has its own edge case, a quote that is never closed. The loop in `MatchQuotedText` then stops on the end-of-text token, and there is no closing quote whose end could be used. In that case the literal ends at the start of the end-of-text token, so it covers what was read. The start has to be saved before `Take` moves past the opening quote.

The effect on the rest of the program should be small. The evaluation of a function argument most likely works from its child nodes and not from their offsets, but that deserves a check in the expression engine. A consumer that took an unset end as a sign of a failed object reference would notice the difference, which I consider unlikely, since failures are recorded as errors in the parse result.

The order of tokens consumed, the nodes added and the calls to `ReportError` do not change in any of these rules. The rules return what they returned before: the early `return false` in two cases of `MatchBody` becomes a stored answer that is returned after the end has been set. `MatchFunction` likewise passes on what `MatchFunctionCall` answers and returns true when there is no argument list.

A test should pin the start and end of each node for the two example texts, including the quoted literal. It should also parse an empty argument and expect a zero-length parameter, and look up an offset inside a nested reference in an argument. For failures, `%Obj.Bad%` with an unknown property should still report its error, and the object expression should now run from 1 to 9, up to but not including the closing sign.

@@ -367,19 +367,25 @@
       // Added before its members are matched, so a partly matched expression remains in the tree
       // when matching fails.
       parent->GetChildNodes()->Add(expression);
-      if (!MatchObjectExpression(expression, closing, descriptor)) return false;
-      // The current token is the closing one, so the expression's range runs from the opening sign
-      // through the closing sign.
+      bool ok = MatchObjectExpression(expression, closing, descriptor);
+      // After a match the current token is the closing one, so the expression's range runs from the
+      // opening sign through the closing sign. After a failure the range ends with the token at
+      // which matching stopped, so that the partial tree can still be searched by offset.
       expression->SetEndTextPosition(FCurrentToken->GetEndPosition());
-      return true;
+      return ok;
     }
     case NT::VariableNamespace: {
       auto expression = NewNode<TVariableExpressionNode>(start);
       parent->GetChildNodes()->Add(expression);
-      expression->GetChildNodes()->Add(CreateNode(NT::VariableNamespace, start));
-      if (!MatchNamespace(expression, closing)) return false;
+      // The namespace node covers its name and nothing else: the opening sign and an exclamation
+      // mark belong to the expression around it.
+      auto nameSpace = NewNode<TNamespaceNode>(FCurrentToken->GetStartPosition(), CurrentText());
+      nameSpace->SetEndTextPosition(FCurrentToken->GetEndPosition());
+      expression->GetChildNodes()->Add(nameSpace);
+      bool ok = MatchNamespace(expression, closing);
+      // Ends as an object expression does, after a match and after a failure.
       expression->SetEndTextPosition(FCurrentToken->GetEndPosition());
-      return true;
+      return ok;
     }
     case NT::VariableName: {
       auto expression = NewNode<TVariableExpressionNode>(start);
@@ -575,6 +581,8 @@
   Assert(Expect(TK::tkText), "MatchObjectExpression was passed a token which wasn't text.");
   auto nameNode = NewNode<TObjectNameNode>(FCurrentToken->GetStartPosition(), CurrentText());
   nameNode->SetDescriptor(descriptor);
+  // The name ends before the dot; the members have nodes and ranges of their own.
+  nameNode->SetEndTextPosition(FCurrentToken->GetEndPosition());
   expression->GetChildNodes()->Add(nameNode);
   AdvanceToNext();
   if (!Expect(closing) && !Expect(TK::tkDot)) {
@@ -609,6 +617,8 @@
       if (hint == NT::ObjectProperty) {
         auto property = NewNode<TObjectPropertyNode>(FCurrentToken->GetStartPosition());
         property->SetDescriptor(descriptor);
+        // The node holds no name text, so its range is what tells where the property is written.
+        property->SetEndTextPosition(FCurrentToken->GetEndPosition());
         expression->GetChildNodes()->Add(property);
         AdvanceToNext();
       } else if (hint == NT::FunctionExpression) {
@@ -636,9 +646,17 @@
   function->SetDescriptor(descriptor);
   parent->GetChildNodes()->Add(function);
   AdvanceToNext();
-  if (Expect(TK::tkOpenBracket)) return MatchFunctionCall(function, TK::tkCloseBracket);
-  if (Expect(TK::tkOpenParenthesis)) return MatchFunctionCall(function, TK::tkCloseParenthesis);
-  return true;
+  bool ok = true;
+  if (Expect(TK::tkOpenBracket))
+    ok = MatchFunctionCall(function, TK::tkCloseBracket);
+  else if (Expect(TK::tkOpenParenthesis))
+    ok = MatchFunctionCall(function, TK::tkCloseParenthesis);
+  // After a match the token taken last is the closing bracket, or the name when there is no
+  // argument list, and the function ends with it. After a failure the current token is the one at
+  // which matching stopped, and the function ends there like the expression around it.
+  const auto& last = ok ? FPrevToken : FCurrentToken;
+  function->SetEndTextPosition(last->GetEndPosition());
+  return ok;
 }
 
 bool TVariableSenseParser::MatchFunctionCall(const TRef<IASTFunctionExpressionNode>& function,
@@ -689,14 +707,22 @@
     // The token that ends an argument is left for MatchArguments. Until then pieces standing side
     // by side become children of one parameter: a%B%'c d' gives a literal, a variable expression
     // and another literal.
-    if (kind == closing || kind == TK::tkComma || kind == TK::tkWhiteSpace || kind == TK::tkEOF)
+    if (kind == closing || kind == TK::tkComma || kind == TK::tkWhiteSpace || kind == TK::tkEOF) {
+      // The parameter ends where that token starts. An empty argument has consumed nothing, so its
+      // range has no length and does not reach over a comma beside it.
+      parameter->SetEndTextPosition(FCurrentToken->GetStartPosition());
       return true;
-    TRef<ITextPosition> start = FLexer->TextPosition();
+    }
+    // Taken from the token and not from the lexer, which has already read past the token.
+    TRef<ITextPosition> start = FCurrentToken->GetStartPosition();
     switch (kind) {
-      case TK::tkText:
-        parent->GetChildNodes()->Add(CreateNode(NT::Literal, start));
+      case TK::tkText: {
+        auto literal = NewNode<TLiteralNode>(start, CurrentText());
+        literal->SetEndTextPosition(FCurrentToken->GetEndPosition());
+        parent->GetChildNodes()->Add(literal);
         AdvanceToNext();
         break;
+      }
       case TK::tkSingleQuote:
       case TK::tkDoubleQuote:
         MatchQuotedText(parent, kind);
@@ -716,6 +742,9 @@
 }
 
 void TVariableSenseParser::MatchQuotedText(const TNodeRef& parent, TTokenKind quote) {
+  // Saved before the opening quote is taken: the literal's text leaves the quotes out, but its
+  // range includes them.
+  TRef<ITextPosition> start = FCurrentToken->GetStartPosition();
   Take(quote, "MatchQuotedText was passed a token which wasn't a quote.");
   std::string text;
   while (!Expect(quote) && !Expect(TK::tkEOF)) {
@@ -742,7 +771,14 @@
     // quote, so this step lands on it and ends the loop with the text gathered so far.
     AdvanceToNext();
   }
-  parent->GetChildNodes()->Add(MakeObject<TLiteralNode>(std::move(text)));
+  auto literal = NewNode<TLiteralNode>(start, std::move(text));
+  // The loop stops on the closing quote or on the end of the text. The quote is part of the range;
+  // the end marker is not, so a literal that is never closed ends where the marker starts.
+  if (Expect(quote))
+    literal->SetEndTextPosition(FCurrentToken->GetEndPosition());
+  else
+    literal->SetEndTextPosition(FCurrentToken->GetStartPosition());
+  parent->GetChildNodes()->Add(literal);
   // At the end of the text there is no quote to take. The literal is kept, and MatchArguments
   // reports the error when it finds neither a comma nor the closing bracket.
   AdvanceToNextIf(quote);
